Making the fuzz seeds costs more at start-up than it should. Each TIFF seed is written to a temporary file under /tmp, read back and then deleted, and a machine where that folder is not writable gets no TIFF seed. The picture fill and the GIF writer also look up the row address again for each byte or pixel they touch. I want the TIFF seeds made without temporary files, and the row address looked up once per row. The seeds must keep their present contents, so that existing corpora stay comparable.

The work at issue runs before any fuzzing starts. The seed header says that `LLVMFuzzerInitialize` writes the seeds before libFuzzer reads the corpus folder, so each process started with `ZYL_FUZZ_SEEDS` set pays for it once. A campaign that runs many short processes, one per reader or per worker, pays again each time. The per-input entry point probably does little beyond calling the reader, so the start-up is where this harness itself spends time.

The largest avoidable cost is in `Tiff`. It calls `mkstemp`, closes the descriptor, lets `TIFFOpen` open the same path again, writes the picture, closes it, opens it a third time through `std::ifstream`, copies it out one character at a time with `std::istreambuf_iterator`, and finally deletes it. All that traffic serves to produce a `std::vector<uint8_t>`, for a picture of 17 × 9 pixels.

The round trip also ties the seeds to the state of the machine. When `mkstemp` fails, `Tiff` returns an empty vector, so a sandbox with a read-only /tmp loses these seeds without a word. A process killed between `mkstemp` and `std::remove` leaves its file behind. Both effects disappear once the bytes never leave memory.

libtiff offers a direct way to do this. `TIFFClientOpen` takes a handle and a set of callbacks in place of a path, and `tiffio.h` is already included for the other calls. This is also the pattern that the GIF side uses: `EGifOpen` receives `&bytes` and the `GifWrite` callback. I prefer it to moving the temporary file to a memory-backed folder, which would keep the open, read and delete steps and would add a dependency on the platform.

The TIFF callbacks cannot be as simple as the GIF one. giflib only ever appends, whereas libtiff moves around in the file: it writes a header first, appends strips, and later goes back to store the offset of the directory. So the state has to be a vector plus a position, which `MemoryFile` holds. `TiffWrite` overwrites from that position and enlarges the vector only when the end of the write lies beyond its present size.

Seeking past the end needs care. libtiff may align the directory to an even offset, which can leave one byte unwritten. Suppose the vector holds 101 bytes, libtiff seeks to 102 and writes two bytes. On disk, the file grows to 104 bytes and byte 101 reads as zero. In `TiffWrite`, `end` is 104, `resize` fills the new bytes with zeros, and the copy sets bytes 102 and 103. The result is the same, so the seed contents do not depend on where they were produced.

`TiffSeek` has to handle all three origins. With 101 bytes stored, an offset of 0 and `SEEK_END` gives position 101, and an offset of 8 with `SEEK_SET` gives 8. `toff_t` is unsigned, so a negative relative offset arrives as a very large number, and the modular addition for `SEEK_CUR` or `SEEK_END` still lands on the right position. The function deliberately does not clamp to the size, because the gap case above relies on being able to stand beyond the end.

The read callback is less obvious, as this file is only ever opened with mode "w". `TIFFClientOpen` refuses a null read, write, seek, close or size procedure, so all five have to exist. I make `TiffRead` a real bounded read and not a stub that returns 0, because the library is free to look at what it has written, and a stub would then fail in a confusing way. The two mapping procedures may be null, and mapping has no use for a file being written.

Ownership is simple. `MemoryFile` is a local of `Tiff` and outlives the `TIFF*`, so `TiffClose` has nothing to release. The bytes are complete only once `TIFFClose` has written the last strip and the directory through the callbacks, so the vector may be moved out only after that call. I return it with `std::move`, because a member of a local object would otherwise be copied.

The open call also gets a check. The present code passes the result of `TIFFOpen` straight to `TIFFSetField`, so a failed open ends in a null pointer inside libtiff. With the callbacks a failure is unlikely, but returning an empty vector matches what `Gif` does when `EGifOpen` fails and what `Tiff` itself does when `mkstemp` fails. Nothing else about the picture changes: the tags, the compression, the strip size and the scanlines go to the same calls with the same values.

The second cost is the repeated row lookup. `Row` multiplies the distance from the bottom row by `Stride()`, and `Stride()` is declared without an inline body, so each lookup is at least one function call that the compiler probably cannot hoist out of the loop. In `Picture` with 8 bits, 17 pixels are padded to a stride of 20, so the nine rows hold 180 bytes and cost 180 calls of `Row`, plus a call of `Stride` at every loop test. With the stride read once and the row pointer taken once per row, that becomes nine calls of `Row`. Byte 5 of row 2 is still 5 * 29 + 2 * 7, which is 159.

In `Gif` the same pattern costs 17 lookups for each line, 153 for the picture. Copying the row with `std::copy_n` takes one lookup per line and nine in all. I keep the `line` buffer and do not hand the row to `EGifPutLine` directly: that function takes a pointer to non-const pixels, while `dib` is const, and a cast would let the library write into a picture that it should only read. The copy takes `line.size()` pixels, which is the width, so the row padding stays out of the GIF as it does today.

Both vectors also gain a starting capacity of 1024 bytes. The GIF header and its 256-entry colour table alone take 781 bytes and come through `GifWrite` in small pieces, which today makes the vector reallocate several times on the way up. The capacity is only a hint: a larger file still grows normally, and the size, which is what callers see, is unaffected. On the TIFF side it covers the common case for a picture whose raw RGBA rows come to 612 bytes.

What has to be verified is that the outputs stay equal. Comparing the TIFF and GIF seeds byte for byte with those made by the present code, for both RGB and RGBA, would pin down the seek, gap and overwrite behaviour in one go. Reading the TIFF seeds with `ReadTiff` should give `Status::ok` as before, and a run with an unwritable /tmp should now produce them too. As for headers, `unistd.h`, `fstream` and `iterator` served only the temporary file, while `algorithm` and `utility` are needed for the copies and the move. `cstdio` stays because it supplies the `SEEK_` constants.

@@ -5,14 +5,13 @@
 // reader under test accepts is kept.
 #include <gif_lib.h>
 #include <tiffio.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "win/image_codecs.h"
@@ -36,8 +35,11 @@
     table.push_back(RGBQUAD{BYTE(i * 37), BYTE(i * 91), BYTE(255 - i * 13), 0});
   Dib dib = Dib::Create(17, 9, bitCount, table);
   // Fills the full stride, row padding included, with bytes that wrap at 256.
-  for (int y = 0; y < dib.Height(); ++y)
-    for (int i = 0; i < dib.Stride(); ++i) dib.Row(y)[i] = uint8_t(i * 29 + y * 7);
+  const int height = dib.Height(), stride = dib.Stride();
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = dib.Row(y);
+    for (int i = 0; i < stride; ++i) row[i] = uint8_t(i * 29 + y * 7);
+  }
   return dib;
 }
 
@@ -52,6 +54,9 @@
 // An interlaced 8-bit GIF whose graphic control extension names colour 3 transparent.
 std::vector<uint8_t> Gif(const Dib& dib) {
   std::vector<uint8_t> bytes;
+  // The header and the colour table alone take 781 bytes, and giflib hands them over in small
+  // pieces.
+  bytes.reserve(1024);
   int error = 0;
   GifFileType* gif = EGifOpen(&bytes, GifWrite, &error);
   if (!gif) return {};
@@ -76,7 +81,8 @@
   std::vector<GifPixelType> line(size_t(dib.Width()));
   for (int pass = 0; pass < 4; ++pass)
     for (int y = kStart[pass]; y < dib.Height(); y += kStep[pass]) {
-      for (int x = 0; x < dib.Width(); ++x) line[size_t(x)] = dib.Row(y)[x];
+      // A copy, since EGifPutLine takes pixels that it may change.
+      std::copy_n(dib.Row(y), line.size(), line.data());
       EGifPutLine(gif, line.data(), dib.Width());
     }
   EGifCloseFile(gif, &error);
@@ -84,13 +90,58 @@
   return bytes;
 }
 
+// A file in memory for the libtiff callbacks below. Unlike giflib, libtiff goes back to fill in
+// offsets, so the position is kept apart from the end.
+struct MemoryFile {
+  std::vector<uint8_t> bytes;
+  size_t position = 0;
+};
+
+// TIFFClientOpen refuses a null read callback, even for a file that is only written.
+tmsize_t TiffRead(thandle_t handle, void* data, tmsize_t n) {
+  auto* file = static_cast<MemoryFile*>(handle);
+  if (n <= 0 || file->position >= file->bytes.size()) return 0;
+  const size_t count = std::min(size_t(n), file->bytes.size() - file->position);
+  std::copy_n(file->bytes.data() + file->position, count, static_cast<uint8_t*>(data));
+  file->position += count;
+  return tmsize_t(count);
+}
+
+tmsize_t TiffWrite(thandle_t handle, void* data, tmsize_t n) {
+  auto* file = static_cast<MemoryFile*>(handle);
+  if (n <= 0) return 0;
+  const size_t end = file->position + size_t(n);
+  // After a seek past the end, resize fills the gap with zeros, as a file on disk does.
+  if (end > file->bytes.size()) file->bytes.resize(end);
+  std::copy_n(static_cast<const uint8_t*>(data), size_t(n), file->bytes.data() + file->position);
+  file->position = end;
+  return n;
+}
+
+// A position past the end is allowed. toff_t is unsigned, so a negative offset arrives as a large
+// number and the sum wraps round to the right place.
+toff_t TiffSeek(thandle_t handle, toff_t offset, int whence) {
+  auto* file = static_cast<MemoryFile*>(handle);
+  if (whence == SEEK_CUR) offset += file->position;
+  if (whence == SEEK_END) offset += file->bytes.size();
+  file->position = size_t(offset);
+  return offset;
+}
+
+// Nothing to release: the MemoryFile belongs to the function that opened it.
+int TiffClose(thandle_t) { return 0; }
+
+toff_t TiffSize(thandle_t handle) { return static_cast<MemoryFile*>(handle)->bytes.size(); }
+
 // RGB or RGBA (unassociated alpha), LZW-compressed, in strips of 4 rows.
 std::vector<uint8_t> Tiff(bool alpha) {
-  char path[] = "/tmp/zyl-fuzz-seed-XXXXXX";
-  int fd = mkstemp(path);
-  if (fd < 0) return {};
-  close(fd);
-  TIFF* tiff = TIFFOpen(path, "w");
+  MemoryFile file;
+  file.bytes.reserve(1024);
+  // The name only appears in messages of libtiff. The two null callbacks would map the file, which
+  // is of use to readers alone.
+  TIFF* tiff = TIFFClientOpen("zyl-fuzz-seed", "w", &file, TiffRead, TiffWrite, TiffSeek, TiffClose, TiffSize,
+                              nullptr, nullptr);
+  if (!tiff) return {};
   const uint32_t width = 17, height = 9;
   const uint16_t samples = alpha ? 4 : 3;
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
@@ -112,13 +163,10 @@
     for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t(i * 13 + y * 31);
     TIFFWriteScanline(tiff, row.data(), y, 0);
   }
-  // Closing writes out the last strip and the directory, so the file can be read back only after
+  // Closing writes out the last strip and the directory, so the bytes are complete only after
   // this.
   TIFFClose(tiff);
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::remove(path);
-  return bytes;
+  return std::move(file.bytes);
 }
 
 // An 8-bit run-length BMP: runs, a literal run, a move and the end mark.
